When a file or standard input cannot be read, the program reports only a general read error. Missing permissions, a loop of symbolic links and a failing disk all look the same, so neither the user nor whoever helps them can tell what to fix. Make it possible to find out which system call failed, on which file or descriptor, and with what system error. This should appear on standard error only when the environment variable `LW_DIAG_PLIKI` is set to a non-empty value. Without it, output stays as it is, and the refusal reasons callers receive must not change in either case.

Four system calls in this code can end in `TPowodOdmowy::BladOdczytu`: `stat` in `SprawdzZwyklyPlik`, `open` and `fstat` in `CzytajZwyklyPlik`, and `read` in `CzytajDoLimitu`. At each of them `errno` holds the precise cause, but the code only uses it to choose an enum value or to retry after `EINTR`, and then lets it go. The caller therefore cannot tell a permission problem from an I/O error, or even learn which call failed. The UI turns the enum into a sentence through `OpisPowodu`, which receives only the reason and the limit, so it cannot supply the missing detail either.

The most complete interface would carry the error number in `TBajtyPliku`. However, that changes a struct declared in the header, and `SprawdzZwyklyPlik` returns a bare optional enum with no room for a number. Leaving `errno` set for callers to read is fragile, because `CzytajZwyklyPlik` calls `close` after a failed `fstat` or `read`, and `close` can overwrite it. The reliable place to record the cause is right where each call fails, so I want one small helper in the anonymous namespace that all four places use.

Writing to standard error unconditionally would be wrong for this code. It serves the command line program and the UI alike, and scripts or tests may well compare what the command line program prints. So the helper first checks `LW_DIAG_PLIKI` and returns at once when the variable is unset or empty. When it is set, the helper writes one line with the call, the name in parentheses, the system's message and the number. I keep the number because the wording of the message can depend on the locale, while the number can be looked up. I take the text from `std::system_category().message` rather than `std::strerror`, which is not guaranteed to be safe if several threads use it.

`CzytajDoLimitu` knows only a descriptor, so it needs a name for its line. `CzytajZwyklyPlik` can pass the path, and `CzytajDeskryptor` can pass the word `deskryptor` followed by the number, since a pipe or a terminal has no path to offer. For paths I use `sciezka.native()`, which is already a `std::string` on this platform and returns a reference. That avoids a copy on every successful read just to prepare for a failure.

Take a symbolic link `/tmp/petla` that points to itself. Today `stat` fails with `ELOOP`, and since this is neither `ENOENT` nor `ENOTDIR`, the result is `BladOdczytu` and nothing more. With the variable set, the result is the same, and on Linux in the C locale standard error also gets `stat(/tmp/petla): Too many levels of symbolic links [errno 40]`. `CzytajZwyklyPlik` returns as soon as `SprawdzZwyklyPlik` gives a reason, so one call on this path produces one line, not a second one from `open`.

Standard input redirected from a directory shows the other route. `CzytajDeskryptor(0, limit)` calls `read`, which fails with `EISDIR`, and today the caller gets `BladOdczytu` alone. With the variable set, the line `read(deskryptor 0): Is a directory [errno 21]` goes with it. A `read` interrupted by a signal still continues the loop and writes nothing, because the `EINTR` check comes before the helper.

The mapping of errors needs care. `stat` treats `ENOENT` and `ENOTDIR` as `NieIstnieje`, whereas `open` treats only `ENOENT` that way, and I keep both rules exactly as they are. These outcomes already name their cause, so they write no line. At `stat` and `open` I copy `errno` into a local `blad` first, so that the comparison, the log line and the returned reason all rest on the same value.

A test should use the looping link, because a file with its permissions removed is still readable when the tests run as root. It should check that the reason is `BladOdczytu` both with and without the variable, that standard error stays empty without it, and that with it the captured text contains `stat(`, the path and the number for `ELOOP`. A missing file should give `NieIstnieje` and no line even with the variable set. Reading from a descriptor opened on a directory covers the `read` case, while a failing `fstat` is probably not worth forcing.

@@ -2,17 +2,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files/Utf8.h"
 
 namespace {
 
+// BladOdczytu does not say which system call failed or why. With
+// LW_DIAG_PLIKI set to a non-empty value in the environment, that goes to
+// standard error, one line for each failure; otherwise nothing is written.
+void ZapiszBladSystemu(const char* wywolanie, const std::string& nazwa, int blad)
+{
+    const char* wlaczone = std::getenv("LW_DIAG_PLIKI");
+    if (!wlaczone || !*wlaczone)
+        return;
+    const std::string wiersz = std::string(wywolanie) + "(" + nazwa + "): "
+                               + std::system_category().message(blad)
+                               + " [errno " + std::to_string(blad) + "]\n";
+    std::fputs(wiersz.c_str(), stderr);
+}
+
 // Reads until the end or until one byte more than the limit has come, so
-// that a file which grows while it is read is still caught.
-TBajtyPliku CzytajDoLimitu(int fd, std::size_t limit, std::size_t spodziewany)
+// that a file which grows while it is read is still caught. The name is
+// only for the diagnostics.
+TBajtyPliku CzytajDoLimitu(int fd, const std::string& nazwa, std::size_t limit, std::size_t spodziewany)
 {
     TBajtyPliku wynik;
     wynik.Bajty.reserve(std::min(spodziewany, limit) + 1);
@@ -23,6 +41,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            ZapiszBladSystemu("read", nazwa, errno);
             return {{}, TPowodOdmowy::BladOdczytu};
         }
         if (n == 0)
@@ -68,8 +87,13 @@
 std::optional<TPowodOdmowy> SprawdzZwyklyPlik(const std::filesystem::path& sciezka, std::size_t limit)
 {
     struct stat st {};
-    if (::stat(sciezka.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TPowodOdmowy::NieIstnieje : TPowodOdmowy::BladOdczytu;
+    if (::stat(sciezka.c_str(), &st) != 0) {
+        const int blad = errno;
+        if (blad == ENOENT || blad == ENOTDIR)
+            return TPowodOdmowy::NieIstnieje;
+        ZapiszBladSystemu("stat", sciezka.native(), blad);
+        return TPowodOdmowy::BladOdczytu;
+    }
     if (!S_ISREG(st.st_mode))
         return TPowodOdmowy::NieZwyklyPlik;
     if (static_cast<unsigned long long>(st.st_size) > limit)
@@ -87,23 +111,30 @@
     // The name may have been pointed elsewhere since: O_NONBLOCK keeps the
     // open from waiting, and the descriptor is checked again.
     int fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return {{}, errno == ENOENT ? TPowodOdmowy::NieIstnieje : TPowodOdmowy::BladOdczytu};
+    if (fd < 0) {
+        const int blad = errno;
+        if (blad == ENOENT)
+            return {{}, TPowodOdmowy::NieIstnieje};
+        ZapiszBladSystemu("open", sciezka.native(), blad);
+        return {{}, TPowodOdmowy::BladOdczytu};
+    }
     TBajtyPliku wynik;
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        ZapiszBladSystemu("fstat", sciezka.native(), errno);
         wynik.Powod = TPowodOdmowy::BladOdczytu;
-    else if (!S_ISREG(st.st_mode))
+    } else if (!S_ISREG(st.st_mode)) {
         wynik.Powod = TPowodOdmowy::NieZwyklyPlik;
-    else
-        wynik = CzytajDoLimitu(fd, limit, static_cast<std::size_t>(st.st_size));
+    } else {
+        wynik = CzytajDoLimitu(fd, sciezka.native(), limit, static_cast<std::size_t>(st.st_size));
+    }
     ::close(fd);
     return wynik;
 }
 
 TBajtyPliku CzytajDeskryptor(int fd, std::size_t limit)
 {
-    return CzytajDoLimitu(fd, limit, 0);
+    return CzytajDoLimitu(fd, "deskryptor " + std::to_string(fd), limit, 0);
 }
 
 bool PoprawneUtf8(const std::string& bajty)
